The header of the vault reader says that gddvapi_create() works over a copy of the bytes it receives, so a caller may reuse its buffer as soon as the call returns. The tests never do that: the caller's buffer stays unchanged for the whole walk, so a reader that kept the caller's pointer would still pass. Cover this promise for the real vault, a compressed container, an inverted value and a truncated version 1 vault. Also check that decoding an inverted value leaves the caller's bytes alone, and that two handles on one buffer do not disturb each other.

The contract in vault/vault.h is explicit. gddvapi_create() makes a reader over a copy of the bytes at data, and the buffer field of the handle is described as the reader's own copy. A caller can therefore free or reuse its memory once the call returns. The header adds one exception, which is that the patterns are kept by pointer and must outlive the handle.

ReadAll() cannot notice a breach of that contract today. It passes vault.data() and vault.size() to gddvapi_create(), and vault is a const reference to the test's string, which stays alive and unchanged until the walk is over. If a later version of the reader stored the caller's pointer to save an allocation, each record would still be found at the same address with the same bytes.

The real vault test already compares vault with before after the walk. That check covers one half of the contract, namely that the reader does not write into the caller's memory. It says nothing about the other half, that the reader does not read from that memory after gddvapi_create(). The inverted value test does not even have the first half, although it is the case where a write is most likely.

I want ReadAll() to offer a walk in which the caller's buffer is destroyed between gddvapi_create() and the first gddvapi_next(). An additional last parameter with a default suits this, because existing calls keep their meaning and the loop with its guard stays in one place. A two-valued enum, CallerBuffer, reads better at the call than a bare true behind two nullptr arguments.

The obvious alternative is to free the buffer instead of overwriting it. Reading freed memory is undefined behaviour, and without a sanitizer the old bytes may well still be there, so such a test could pass by luck. If I fill the buffer with 0xFF and keep it allocated, a reader that still looks at it finds wrong data every time. The failure is then an ordinary mismatch that does not depend on the build.

The vault parameter is const, and a test may want to use the same string for another walk, so the overwriting has to happen on a copy. ReadAll() gets a local string, scratch, that receives the vault only for kOverwritten, and a reference, source, that names the string handed to gddvapi_create(). In the default mode source must be the vault itself. If ReadAll() always walked a copy, the comparison of vault with before in the real vault test would hold no matter what the reader wrote.

After the handle is created, std::fill sets every byte of scratch to 0xFF. In the default mode scratch is empty, so the fill does nothing and needs no condition of its own. scratch is a local of ReadAll() and so exists for the whole walk, which keeps even a faulty reader inside valid memory as far as its stored pointer is concerned. std::fill comes from <algorithm>, which the file does not include by name next to <cstring>, so that include belongs to the change.

The second walk has to be compared with one that the test has already checked. ExpectSameWalk() does this: it compares the final status, requires equal item counts, and then compares the namespace, key, value and type of each item. The count is an ASSERT, because the loop indexes both vectors. Each comparison in the loop prints the index, so a failure tells which item and which field differ, whereas comparing key lists would miss a damaged value or type.

The compressed container is worth a walk of its own because the header says that buffer is replaced when a payload is expanded. In the existing test the vault is a compressed REPO segment with /a and /b, followed by a segment with /c. Under the present lines the walk gives three keys and GDDVAPI_END while the caller's bytes are intact. With the buffer overwritten, the same three items must still come back, and /c is the interesting one, since it lies behind the container and is reached after the expansion.

The inverted value shows the writing side. The record stores the bytes 0x9E and 0x9D, and the item's value reads "ab". The value pointer in gddvapi_item is not const and points into the reader, so the inversion is probably done in place. Today the vault is a temporary inside the ReadAll() call, so the test passes even if 0x9E became 0x61 in the caller's memory. With a named vault and a copy taken before the walk, such a write makes the comparison fail.

In-place decoding also suggests a case that a single walk cannot cover, which is two handles on one buffer. I let the first handle, ahead, deliver /first with the value "ab" before the second handle, behind, is created. If the two shared the caller's bytes, behind would start from a payload that is already decoded and no longer matches its digest, or it would invert "ab" back to 0x9E and 0x9D. With separate copies it also delivers /first with "ab".

The same test then moves ahead on to /second with the value "v2" and to GDDVAPI_END, and destroys it while behind still stands on /first. The header says that an item's pointers stay valid until the next gddvapi_next() or gddvapi_destroy(), which I take to mean calls on the same handle. So the key and value that behind returned must still read "/first" and "ab" after ahead is gone, and behind must then deliver /second and end normally.

The version 1 vault that loses its last byte adds a walk that ends in an error. Today it delivers one item and then GDDVAPI_MALFORMED. The overwritten walk must give exactly the same item and status. The item matters here, because a reader that looked at a buffer full of 0xFF would probably also answer GDDVAPI_MALFORMED, and the status alone would not tell the two apart.

These expectations follow from the header's contract and from results the tests already fix, so I expect them to hold for the reader as it is. I leave the lifetime of the patterns alone, because they are deliberately not copied, and overwriting them during a walk would break the caller's side of the contract. The comment at the top of the file should mention the repeated walks, so that the purpose of the extra mode is clear before the first test.

@@ -5,10 +5,13 @@
  * items and destroys the handle. Together the cases fix a recovery rule: a damaged segment is
  * given up and the walk goes on with the next one, while GDDVAPI_MALFORMED is the answer when none
  * follows. The offsets used to damage a vault depend on the 148-byte header and the record layout
- * of the helpers.
+ * of the helpers. gddvapi_create() promises to work on a copy of the vault, so some tests repeat
+ * their walk with the caller's buffer overwritten right after that call and expect the same
+ * outcome.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -39,13 +42,31 @@
     int result = -1;
 };
 
+// What happens to the caller's buffer between gddvapi_create() and the first gddvapi_next().
+enum class CallerBuffer {
+    kKept,
+    // Every byte becomes 0xFF. The buffer stays allocated, so a reader that still looks at it finds
+    // wrong data every time, where freed memory might keep the old bytes.
+    kOverwritten,
+};
+
 // A null pattern filters nothing. A null handle is only recorded as a failure: gddvapi_next() then
 // answers GDDVAPI_INVALID and the walk comes back empty.
-Walk ReadAll(const std::string& vault, const char* key_pattern = nullptr, const char* namespace_pattern = nullptr)
+Walk ReadAll(const std::string& vault, const char* key_pattern = nullptr, const char* namespace_pattern = nullptr,
+             CallerBuffer caller_buffer = CallerBuffer::kKept)
 {
     Walk walk;
-    gddvapi_handle* handle = gddvapi_create(vault.data(), vault.size(), key_pattern, namespace_pattern);
+    // Only a copy is overwritten. kKept hands over the vault itself, so that a test can check that
+    // reading left it alone.
+    std::string scratch;
+    if (caller_buffer == CallerBuffer::kOverwritten) {
+        scratch = vault;
+    }
+    const std::string& source = caller_buffer == CallerBuffer::kOverwritten ? scratch : vault;
+    gddvapi_handle* handle = gddvapi_create(source.data(), source.size(), key_pattern, namespace_pattern);
     EXPECT_NE(handle, nullptr);
+    // Does nothing for kKept, where scratch is empty.
+    std::fill(scratch.begin(), scratch.end(), '\xFF');
     gddvapi_item item;
     // Bounded: a reader that loops would otherwise hang the test.
     for (int guard = 0; guard < 10000; ++guard) {
@@ -70,6 +91,19 @@
         keys.push_back(item.key);
     }
     return keys;
+}
+
+// Compares a walk with one that the test has already checked. A failure names the item.
+void ExpectSameWalk(const Walk& actual, const Walk& expected)
+{
+    EXPECT_EQ(actual.result, expected.result);
+    ASSERT_EQ(actual.items.size(), expected.items.size());
+    for (size_t i = 0; i < expected.items.size(); ++i) {
+        EXPECT_EQ(actual.items[i].name_space, expected.items[i].name_space) << "item " << i;
+        EXPECT_EQ(actual.items[i].key, expected.items[i].key) << "item " << i;
+        EXPECT_EQ(actual.items[i].value, expected.items[i].value) << "item " << i;
+        EXPECT_EQ(actual.items[i].type, expected.items[i].type) << "item " << i;
+    }
 }
 
 std::string Keys2(const std::string& first, const std::string& second)
@@ -105,6 +139,8 @@
     EXPECT_NE(std::find(keys.begin(), keys.end(), "/participants/TCPU.D0/ppcc"), keys.end());
     // Reading must leave the caller's buffer as it was.
     EXPECT_EQ(vault, before);
+    // Nor may it depend on that buffer once the handle exists.
+    ExpectSameWalk(ReadAll(vault, nullptr, nullptr, CallerBuffer::kOverwritten), walk);
 }
 
 // /a and /b come from the expanded container and /c from the segment behind it, so the walk has to
@@ -120,6 +156,9 @@
     EXPECT_EQ(Keys(walk), (std::vector<std::string>{"/a", "/b", "/c"}));
     EXPECT_EQ(walk.items[1].value, "v2");
     EXPECT_EQ(walk.items[0].name_space, "gddv");
+    // The expansion replaces the reader's buffer, and /c behind the container must survive that
+    // without the caller's bytes.
+    ExpectSameWalk(ReadAll(vault, nullptr, nullptr, CallerBuffer::kOverwritten), walk);
 }
 
 // A container stored without compression is entered too, and its second segment must not be lost
@@ -196,9 +235,49 @@
     // These are the bitwise complements of the text: 0x61 ('a') becomes 0x9E and 0x62 ('b')
     // becomes 0x9D.
     const std::string inverted("\x9E\x9D", 2);
-    const Walk walk = ReadAll(Segment("KEYS", KeyRecord("/inv", inverted, VAULT_RECORD_INVERTED)));
+    const std::string vault = Segment("KEYS", KeyRecord("/inv", inverted, VAULT_RECORD_INVERTED));
+    const std::string before = vault;
+    const Walk walk = ReadAll(vault);
     ASSERT_EQ(walk.items.size(), 1u);
     EXPECT_EQ(walk.items[0].value, "ab");
+    // The item holds the plain text, but the caller's buffer must still hold the inverted bytes.
+    EXPECT_EQ(vault, before);
+    ExpectSameWalk(ReadAll(vault, nullptr, nullptr, CallerBuffer::kOverwritten), walk);
+}
+
+// The second handle is created after the first one has decoded the inverted value. If they shared
+// the caller's bytes, the second would start from a payload that is already decoded.
+TEST(GddvapiReader, ReadersOfOneBufferAreIndependent)
+{
+    auto value = [](const gddvapi_item& item) {
+        return std::string(reinterpret_cast<const char*>(item.value), item.value_length);
+    };
+    const std::string inverted("\x9E\x9D", 2);
+    const std::string vault =
+        Segment("KEYS", KeyRecord("/first", inverted, VAULT_RECORD_INVERTED) + KeyRecord("/second", "v2"));
+    gddvapi_item ahead_item;
+    gddvapi_item behind_item;
+
+    gddvapi_handle* ahead = gddvapi_create(vault.data(), vault.size(), nullptr, nullptr);
+    ASSERT_EQ(gddvapi_next(ahead, &ahead_item), GDDVAPI_ITEM);
+    EXPECT_EQ(value(ahead_item), "ab");
+    gddvapi_handle* behind = gddvapi_create(vault.data(), vault.size(), nullptr, nullptr);
+    ASSERT_EQ(gddvapi_next(behind, &behind_item), GDDVAPI_ITEM);
+
+    ASSERT_EQ(gddvapi_next(ahead, &ahead_item), GDDVAPI_ITEM);
+    EXPECT_STREQ(ahead_item.key, "/second");
+    EXPECT_EQ(value(ahead_item), "v2");
+    EXPECT_EQ(gddvapi_next(ahead, &ahead_item), GDDVAPI_END);
+    gddvapi_destroy(ahead);
+
+    // The item of the other handle outlives all of that.
+    EXPECT_STREQ(behind_item.key, "/first");
+    EXPECT_EQ(value(behind_item), "ab");
+    ASSERT_EQ(gddvapi_next(behind, &behind_item), GDDVAPI_ITEM);
+    EXPECT_STREQ(behind_item.key, "/second");
+    EXPECT_EQ(value(behind_item), "v2");
+    EXPECT_EQ(gddvapi_next(behind, &behind_item), GDDVAPI_END);
+    gddvapi_destroy(behind);
 }
 
 TEST(GddvapiReader, VersionOneVault)
@@ -220,6 +299,8 @@
     const Walk truncated = ReadAll(cut);
     EXPECT_EQ(truncated.items.size(), 1u);
     EXPECT_EQ(truncated.result, GDDVAPI_MALFORMED);
+    // The item before the error must not come from the caller's buffer either.
+    ExpectSameWalk(ReadAll(cut, nullptr, nullptr, CallerBuffer::kOverwritten), truncated);
 }
 
 TEST(GddvapiReader, MalformedSegmentsAndRecords)
